Make the M-Bus network's load and save errors lead the user to the faulty value. When Type, Fun_Field and Dim of a variable are wrong together, loading reports just the first, so the file has to be corrected and loaded again for each one. When the faulty text or the file name contains something like "%1", the message shows wrong node and variable numbers. When a save is refused because a text cannot be kept in XML, nothing says which node, variable or attribute holds it. Messages for a single ordinary load fault should keep their present wording.

Three weaknesses sit on the error paths of this file, and they share one symptom: the user learns that something is wrong with the network but not where, or not everything. Two are on the reading side, in Required_Int, Read_Variable and Read_Document. The third is on the writing side, in Emit_MBus_Network.

The first concerns Required_Int. It throws EConvertError as soon as one text fails to convert, and Read_Variable calls it for Type, then Fun_Field, then Dim. A variable with several bad values therefore only ever reports the first. Take Type="", Fun_Field="x" and Dim="4". Today the conversion part of the message is "Type: '' is not a valid integer value", and Fun_Field is not mentioned until Type has been corrected and the file has been loaded again.

I want Required_Int to note the problem and return 0, and Read_Variable to throw once after all three values have been looked at. For the same input the text becomes two lines: "Type: '' is not a valid integer value" and then "Fun_Field: 'x' is not a valid integer value". The 0 never reaches a node, because the throw comes before the variable is returned. With a single bad value the joined list is just that one line, so the wording stays as it is now.

I considered going further and collecting the faults of every variable in the file. That would change what a failed load returns, because Read_Document stops at the first bad variable and hands back what it has read so far together with the error. A damaged file could also produce a message far too long for a dialog. One variable is the natural unit: its three required values stand side by side on one element, and the user corrects them together.

The second weakness is a formatting bug in Read_Document. The error is built with .arg(e.Message(), source) followed by .arg(i + 1) and .arg(j + 1). The first call inserts foreign text, and each later call replaces the lowest-numbered marker it finds anywhere in the string, including inside that foreign text. The faulty attribute text is quoted in the message, and the source is a file name the user may have chosen, so either can contain a marker.

Suppose the first node's second variable has Type="%1" in M_Bus.xml. After the first call the string contains '%1', %3 and %4. The call with 1 then replaces the quoted '%1', the call with 2 replaces %3, and %4 is left over. The user reads "Type: '1' is not a valid integer value" and "node 2, variable %4", so the quoted text and the node number are both wrong. When all four texts go in through one arg call, the inserted texts are not searched again, and the result is '%1' with "node 1, variable 2".

The third weakness is in saving. The XML layer raises EXmlError when an attribute value contains a NUL or an unpaired UTF-16 surrogate. Emit_MBus_Network lets that exception pass as it is. The exception speaks about the value and probably does not name the attribute, and it cannot know which node or variable is being written. In a network with hundreds of variables the user cannot tell which field to correct, and the save keeps failing until it is found.

Emit_MBus_Network is the right place to add this, because it is the one function that knows the node, the variable and the attribute at the moment of the refusal, and it serves both the document tree and the file writer. Each text attribute goes through a small helper that catches EXmlError and raises it again as EXmlError with the attribute's name in front and the place behind. The type stays the same, so any handler for EXmlError still works. Other exceptions, such as an EFileError, are not caught there.

The alternative would be to ask Xml_Unkept_Text about every text before writing it. That scans each text a second time on every successful save, although the write path is meant to cope with thousands of variables. Catching costs practically nothing when no text is refused. For the same reason the place is kept as two indexes and two pointers, and its words are put together only after a refusal.

For the words themselves I use the position counted from 1, as the load error does, plus the text the editor shows in its tree. A refused VIF_ASCII in the first variable "Energy" of the third node, with address 5 and description "Boiler", ends with "node 3 (ID 5 - Boiler), variable 1 (VAR - Energy)". While a node's own attributes are being written, the variable pointer is null and only the node is named. The place is created anew for each node, so a variable of the previous node cannot leak into the next one's message.

One edge case needs care: the refused text may itself be the description, which is part of the tree text. Putting it into the message would carry a NUL or half a character into a dialog, where it might cut the message short. The label is therefore left out when Xml_Unkept_Text objects to it, and the position alone remains. That check runs only on the error path, so its cost does not matter.

I leave the load message without tree labels on purpose. The form, the import and the launcher's exports all use that error, and its present text for a single fault is something they or their tests may rely on. In a save nothing about the place is given today, so there is no established wording to protect. Whether the form already checks its texts before it saves still has to be checked; if it does, the new message simply remains the second line of defence.

A test should pin down the two-fault variable with both lines in the order of the attributes, and a single fault with exactly the present text. It should also load a variable with Type="%1", and one from a source name containing "%1", and expect the right numbers in both. For saving, Build_MBus_Network with an unpaired surrogate in a node's Description, a variable's Description and a VIF_ASCII should raise EXmlError with the attribute, the positions and the label where one is allowed. A network without such texts should come out with the same attributes in the same order as before.

@@ -5,7 +5,9 @@
  * template, Emit_MBus_Network, which drives either a document tree or a file writer, so an
  * attribute added there must also be added to the readers under the same name. The editor's
  * readers turn load and conversion errors into TMBus_Load_Result::Error, while
- * Read_MBus_Network_For_Image applies its own defaults and lets load exceptions through.
+ * Read_MBus_Network_For_Image applies its own defaults and lets load exceptions through. The
+ * writers raise EXmlError for a text that no XML file can keep, and the message names the
+ * attribute, the node and the variable that hold it.
  */
 #include "mbus/editor/mbus_network.h"
 
@@ -53,9 +55,10 @@
     return node.AttributeDef(QLatin1String(name), QString());
 }
 
-// A value the variable cannot do without: a missing or non-numeric text stops
-// the load with the conversion error of its text.
-int Required_Int(const TXmlNode &node, const char *name)
+// A value the variable cannot do without. A missing or non-numeric text adds its conversion error
+// to `problems` and gives 0, so that the caller can look at its other required values before it
+// refuses the variable; the 0 must not be used.
+int Required_Int(const TXmlNode &node, const char *name, QStringList &problems)
 {
     // A missing attribute becomes an empty text, which fails the conversion below, so missing and
     // non-numeric values share one error path.
@@ -70,8 +73,10 @@
         // is what produces the message to be extended.
         return StrToInt(text);
     } catch (const EConvertError &e) {
-        throw EConvertError(QLatin1String(name) + QStringLiteral(": ") + e.Message());
-    }
+        const QString problem = QLatin1String(name) + QStringLiteral(": ") + e.Message();
+        problems.append(problem);
+    }
+    return 0;
 }
 
 // Decides whether the wireless attributes of a node are read and written at all; both directions
@@ -130,17 +135,23 @@
     return n;
 }
 
-// Type, Fun_Field and Dim are required and raise EConvertError when they are missing or not
-// numeric. The variable is returned by value, so a half-read one never reaches the node's list.
+// Type, Fun_Field and Dim are required: when any of them is missing or not numeric, one
+// EConvertError names every one that is wrong, a line for each. The variable is returned by value,
+// so a half-read one never reaches the node's list.
 TVariabile Read_Variable(const TXmlNode &x)
 {
     TVariabile v;
     v.Enable = x.AttributeDef(QStringLiteral("Enable"), QString()) == kOne;
     v.Description = Text_Attr(x, "Desc");
     v.VIF_ASCII = Text_Attr(x, "VIF_ASCII");
-    v.Type_Of_Data = Required_Int(x, "Type");
-    v.Function_Field = Required_Int(x, "Fun_Field");
-    v.Dimension = Required_Int(x, "Dim");
+    QStringList problems;
+    v.Type_Of_Data = Required_Int(x, "Type", problems);
+    v.Function_Field = Required_Int(x, "Fun_Field", problems);
+    v.Dimension = Required_Int(x, "Dim", problems);
+    // Raised only after all three were looked at, so that a variable with several wrong values is
+    // corrected in one go and not with one load for each value.
+    if (!problems.isEmpty())
+        throw EConvertError(problems.join(QLatin1Char('\n')));
     v.Unita = Int_Attr(x, "Unit", 0);
     v.Tariff = Int_Attr(x, "Tariff", 0);
     v.VIFE = Int_Attr(x, "VIFE", 0);
@@ -183,7 +194,10 @@
             } catch (const EConvertError &e) {
                 // Positions are reported from 1: i = 2 and j = 0 read "node 3, variable 1".
                 result.Error = QStringLiteral("%1\n\n%2: node %3, variable %4")
-                                   .arg(e.Message(), source).arg(i + 1).arg(j + 1);
+                                   // One call for all four: the message quotes text of the file,
+                                   // and a "%1" in it or in the source would take the number that
+                                   // a later call means for the node or the variable.
+                                   .arg(e.Message(), source, QString::number(i + 1), QString::number(j + 1));
                 return result;
             }
         }
@@ -287,6 +301,53 @@
 
 long long Flag_Value(bool value) { return value ? 1 : 0; }
 
+// The text of a tree entry in brackets, to follow its position in a message. Empty when the text
+// holds what no XML file can keep: the refused text may be the description itself, and a NUL or
+// half a character has no place in a message either.
+QString Place_Label(const QString &treeText)
+{
+    if (!Xml_Unkept_Text(treeText, QStringLiteral("tree text")).isEmpty())
+        return QString();
+    return QStringLiteral(" (") + treeText + QStringLiteral(")");
+}
+
+// Where in the network the writer stands. It holds only indexes and pointers, which cost nothing
+// while the writing goes well; the words are made when a refused text needs them.
+struct TEmit_Place
+{
+    size_t Node_Index = 0;
+    const TNodo *Node = nullptr;
+    size_t Var_Index = 0;
+    const TVariabile *Variable = nullptr;   // null while the node's own attributes are written
+
+    // "node 3 (ID 5 - Boiler), variable 1 (VAR - Energy)"; positions count from 1, as in the
+    // errors of the reader.
+    QString Text() const
+    {
+        QString text = QStringLiteral("node ") + QString::number(Node_Index + 1)
+                       + Place_Label(Node->Tree_Text());
+        if (Variable != nullptr) {
+            text += QStringLiteral(", variable ");
+            text += QString::number(Var_Index + 1);
+            text += Place_Label(Variable_Tree_Text(*Variable));
+        }
+        return text;
+    }
+};
+
+// Writes a text the user may have typed. The sink refuses one that an XML file cannot keep, but it
+// does not know whose text it is; the attribute and the place are added here, and the error stays
+// an EXmlError for the callers.
+template <class TSink>
+void Emit_Text(TSink &out, const QString &name, const QString &value, const TEmit_Place &place)
+{
+    try {
+        out.Attribute(name, QStringView(value));
+    } catch (const EXmlError &e) {
+        throw EXmlError(QStringLiteral("%1: %2\n\n%3").arg(name, e.Message(), place.Text()));
+    }
+}
+
 // TSink needs StartElement, EndElement, Comment, and Attribute for both text and long long. Some
 // attribute names differ from the fields: Send_SNK is stored as "Send_SND_NKE" and Swap_Ident as
 // "Swap_IN", the names Read_Node looks for.
@@ -295,14 +356,19 @@
 {
     const bool wireless = Is_Wireless_Edition(converterType);
     out.StartElement(QStringLiteral("M-Bus_Network"));
-    for (const TNodo &n : nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TNodo &n = nodes[i];
+        // A new place for each node, so no variable of the node before is left in it.
+        TEmit_Place place;
+        place.Node_Index = i;
+        place.Node = &n;
         out.StartElement(QStringLiteral("Nodo"));
         out.Attribute(QStringLiteral("Enable_Node"), Flag_Value(n.Enable));
         // Both addresses are written, and the single "ID" attribute is not, so a file in the older
         // form takes the newer one at its first save.
         out.Attribute(QStringLiteral("ID_Primary"), (long long)n.Node_ID_Primary);
         out.Attribute(QStringLiteral("ID_Secondary"), (long long)n.Node_ID_Secondary);
-        out.Attribute(QStringLiteral("Descrizione"), QStringView(n.Description));
+        Emit_Text(out, QStringLiteral("Descrizione"), n.Description, place);
         out.Attribute(QStringLiteral("Send_SND_NKE"), (long long)n.Send_SNK);
         out.Attribute(QStringLiteral("Reset_App"), (long long)n.Reset_App);
         out.Attribute(QStringLiteral("Node_State"), (long long)n.Node_State);
@@ -318,18 +384,21 @@
         // from the file.
         if (wireless) {
             out.Attribute(QStringLiteral("MBus_Type"), (long long)n.MBus_Type);
-            out.Attribute(QStringLiteral("wMBus_ManID"), QStringView(n.wMBus_ManID));
-            out.Attribute(QStringLiteral("wMBus_Add"), QStringView(n.wMBus_Add));
-            out.Attribute(QStringLiteral("wMBus_Ver"), QStringView(n.wMBus_Ver));
-            out.Attribute(QStringLiteral("wMBus_DevType"), QStringView(n.wMBus_DevType));
+            Emit_Text(out, QStringLiteral("wMBus_ManID"), n.wMBus_ManID, place);
+            Emit_Text(out, QStringLiteral("wMBus_Add"), n.wMBus_Add, place);
+            Emit_Text(out, QStringLiteral("wMBus_Ver"), n.wMBus_Ver, place);
+            Emit_Text(out, QStringLiteral("wMBus_DevType"), n.wMBus_DevType, place);
             out.Attribute(QStringLiteral("wMBus_En_Key"), (long long)n.wMBus_En_Key);
             for (int k = 0; k < 16; ++k)
-                out.Attribute(QStringLiteral("wMBus_Key_%1").arg(k + 1), QStringView(n.wMBus_Key[size_t(k)]));
+                Emit_Text(out, QStringLiteral("wMBus_Key_%1").arg(k + 1), n.wMBus_Key[size_t(k)], place);
         }
-        for (const TVariabile &v : n.Var_List) {
+        for (size_t j = 0; j < n.Var_List.size(); ++j) {
+            const TVariabile &v = n.Var_List[j];
+            place.Var_Index = j;
+            place.Variable = &v;
             out.StartElement(QStringLiteral("Variabile"));
             out.Attribute(QStringLiteral("Enable"), Flag_Value(v.Enable));
-            out.Attribute(QStringLiteral("Desc"), QStringView(v.Description));
+            Emit_Text(out, QStringLiteral("Desc"), v.Description, place);
             out.Attribute(QStringLiteral("Type"), (long long)v.Type_Of_Data);
             out.Attribute(QStringLiteral("Fun_Field"), (long long)v.Function_Field);
             out.Attribute(QStringLiteral("Dim"), (long long)v.Dimension);
@@ -338,7 +407,7 @@
             out.Attribute(QStringLiteral("Tariff"), (long long)v.Tariff);
             out.Attribute(QStringLiteral("VIFE"), (long long)v.VIFE);
             out.Attribute(QStringLiteral("BCDtoINT"), Flag_Value(v.BCDtoINT));
-            out.Attribute(QStringLiteral("VIF_ASCII"), QStringView(v.VIF_ASCII));
+            Emit_Text(out, QStringLiteral("VIF_ASCII"), v.VIF_ASCII, place);
             out.Attribute(QStringLiteral("Length"), (long long)v.Length);
             out.Attribute(QStringLiteral("Position"), (long long)v.Position);
             out.Attribute(QStringLiteral("BACnet_EngUnits"), (long long)v.BACnet_EngUnit);
